The palette pictures of the two counters do not show all of their inputs. CTU has no PV, and CTUD has neither PV nor R, so its picture gives no hint of a reset or a preset. Both pictures should name these inputs legibly, and the TON picture should stay as it is.

`boxIcon` draws the outline, centres the name and then writes one column of input names at `left + 2`, starting at `nameTop + 8` and stepping 7 rows. The CTU picture passes "CU" and "R", and the CTUD picture passes "CU" and "CD". The preset is therefore missing from both, and the CTUD picture also leaves out the reset. The boxes on the canvas probably do label these inputs, so the palette picture tells the user less than the element it stands for.

A third entry in the existing column does not fit. For CTUD the names start at rows 15 and 22, so the next one would start at row 29, below the bottom border at row 27. Tighter row spacing would also move the names in the TON picture. The right half of the box is free beside the inputs, so I give `boxIcon` an optional second list, written on the same rows and aligned to the right border. It defaults to empty, so the TON call needs no change and draws the same pixels.

The start column is `30 - left - textWidth(input)`, which leaves one blank column before the right border, just as `left + 2` does on the left. For CTU, `left` is 3 and "PV" is 7 pixels wide, so it covers columns 20 to 26 with the border at 28, while "CU" covers columns 5 to 11. Today columns 20 to 26 are empty on that row. For CTUD, `left` is 1, so "PV" covers columns 22 to 28 beside "CU", and "R" covers columns 26 to 28 beside "CD". I put "PV" on the upper row in both pictures so that they read alike.

The palette makes its pixmaps from `spriteImage`, so it picks up the new pictures without any change there, and the header describes these sprites as never painted on the canvas. A test should pin down black pixels of "PV" in both counter pictures and of "R" on the right of CTUD, a clear column before the right border on those rows, and an unchanged TON picture.

@@ -198,14 +198,21 @@
     centredText(img, label, 5, 30, 15);
 }
 
-// A palette icon of a box: its outline, its name at the top and its two inputs on the left.
+// A palette icon of a box: its outline, its name at the top, its two inputs on the left and,
+// where given, up to two more inputs on the same rows, aligned to the right border.
 void boxIcon(QImage& img, int left, const std::string& name, int nameTop,
-             const std::vector<std::string>& inputs) {
+             const std::vector<std::string>& inputs,
+             const std::vector<std::string>& rightInputs = {}) {
     rect(img, left, 4, 31 - left, 27);
     centredText(img, name, left + 1, 30 - left, nameTop);
     int y = nameTop + 8;
     for (const std::string& input : inputs) {
         text(img, input, left + 2, y);
+        y += 7;
+    }
+    y = nameTop + 8;
+    for (const std::string& input : rightInputs) {
+        text(img, input, 30 - left - textWidth(input), y);
         y += 7;
     }
 }
@@ -387,11 +394,13 @@
     case Sprite::TIM_IMG_ICO:
         boxIcon(img, 3, "TON", 8, {"IN", "PT"});
         break;
+    // The counters have more inputs than the left column holds: the preset stands right of "CU"
+    // in both pictures, and the CTUD's reset right of "CD".
     case Sprite::CU_IMG:
-        boxIcon(img, 3, "CTU", 8, {"CU", "R"});
+        boxIcon(img, 3, "CTU", 8, {"CU", "R"}, {"PV"});
         break;
     case Sprite::CUD_IMG:
-        boxIcon(img, 1, "CTUD", 7, {"CU", "CD"});
+        boxIcon(img, 1, "CTUD", 7, {"CU", "CD"}, {"PV", "R"});
         break;
     case Sprite::Count:
         break;
